The desktop ad network is always installed with its default behaviour, so there is no way to try a running game against ads that fail to load, load slowly or have a shorter countdown without recompiling. Let a developer set these from the environment: DESKTOP_AD_FILL_RATE (0 to 1), DESKTOP_AD_FILL_DELAY_SECONDS (0 to 60) and DESKTOP_AD_WATCH_SECONDS (1 to 60). An unset or empty variable keeps the default. A value that is not a number in its range is logged and the default stays. None of this may change the start-up result or its error text.

AdsAnalyticsBoot installs the ad network with `std::make_unique<platform::DesktopAdNetwork>()`, that is, with no arguments. The constructor takes a `DesktopAdOptions` whose defaults are a fill rate of 1.0, a fill delay of 0.5 seconds and a countdown of 5 seconds. The knobs therefore exist already, but the one place where the game creates the network never turns them. In the running game every load fills quickly, so the paths for a failed or slow load are hard to reach by hand.

The obvious home for such settings is `AdsAnalyticsOptions`, next to the settings path and the country. That would widen a public struct, and the command line that fills it would also have to learn three new options before anybody benefited. These are developer knobs for the stand-alone desktop network rather than something a player or publisher chooses, so I prefer environment variables that are read where the network is built. The signature of `AdsAnalyticsBoot` stays as it is, and the call in the game composition needs no change.

I describe the three variables in a small table, `kAdVariables`. Each entry holds the variable's name, a pointer to the `DesktopAdOptions` member it sets, and the smallest and largest accepted value. `AdOptionsFromEnvironment` starts from a default-constructed `DesktopAdOptions` and walks the table. The defaults thus stay in the platform header and are not repeated here, and a further double option would need only one more table row. The other members, such as the seed and the device scale, keep their defaults, because trying out failed and slow ads does not need them.

The bounds follow from what the values mean. The fill rate is a probability, so it runs from 0 to 1, and both ends are useful: 0 means that no load fills. A delay of 0 is reasonable too, since the network posts its work to the first frame at or after a given game time. For the countdown I set the minimum to 1 second, because the overlay may divide by the countdown length to draw its progress, and I would have to check that before allowing 0. The upper limit of 60 seconds catches a value that was probably meant as milliseconds, such as 500.

Parsing needs some care with locales. `std::strtod` follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in 0.5. I read the text through a `std::istringstream` imbued with `std::locale::classic()` instead, so the point is the decimal separator on every machine. After the number I require the end of the text, so "2s" is refused rather than quietly read as 2. The range test is written as a positive condition, `value >= variable.min && value <= variable.max`, so a NaN would fail it as well.

Two inputs show the effect. With DESKTOP_AD_FILL_RATE set to 0, the present code ignores the variable and the network runs with a fill rate of 1.0; with the new code `fillRate` becomes 0 and every load fails. With DESKTOP_AD_WATCH_SECONDS set to "2s", the present code uses 5 seconds. The new code reads 2, finds the trailing "s", logs a warning that names the variable, the text and the accepted range, and still uses 5 seconds.

A rejected value must not look like a failed start. `AdsAnalyticsBoot` returns false only when the settings file could not be used, and its caller logs the error text in that case. A mistyped variable therefore produces only a warning and touches neither `settingsOk` nor `error`. An accepted value is logged at info level, because a run in which no ad ever fills would otherwise be puzzling to someone who forgot the variable in their shell. The comment at the top of the file needs a sentence on this, since it describes what bad input does to the start-up.

Existing runs keep their behaviour. When none of the variables is set, or they are empty, the function returns the default options, which are the same ones the argument-free constructor call uses today. The variables are read once per boot, just before the network is installed and before any component is added, so changing them later in the same process has no effect until the next boot. One consequence is that a test which boots the whole game also sees variables exported in the developer's shell, so they are best set for a single command.

A test should boot with DESKTOP_AD_FILL_RATE set to 0, load an interstitial through `platform::Platform().adNetwork()`, advance game time past the fill delay and expect `onFailedToLoad`. It should also cover an unset variable, "2s", a value just outside each bound, and the bounds themselves. In the rejected cases it should check that the return value and `error` match a boot without the variable. Each case has to clear its variable afterwards so that later cases start clean.

@@ -3,11 +3,16 @@
  * components on an object that survives scene loads. The services are installed before any
  * component is added, so they are in place whenever a component first asks for one. A settings
  * file that fails to load changes only the return value and the error text; the later stages run
- * regardless.
+ * regardless. The desktop ad network can be tuned through the environment variables in kAdVariables,
+ * to try failing or slow ads in the running game; a bad value there is only logged and touches
+ * neither the return value nor the error text.
  */
 #include "ads/AdsAnalyticsBoot.h"
 
 #include <spdlog/spdlog.h>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ads/Ads.h"
 #include "ads/AdsRemoteConfig.h"
@@ -30,6 +35,22 @@
 
 constexpr glm::vec4 kBackdropColor{0.12f, 0.12f, 0.15f, 1.0f};
 
+// An environment variable that sets one option of the desktop ad network, and the values it accepts.
+struct AdVariable {
+  const char* name;
+  double platform::DesktopAdOptions::*option;
+  double min;
+  double max;
+};
+
+constexpr AdVariable kAdVariables[] = {
+    // The share of loads that fill; 0 makes every load fail.
+    {"DESKTOP_AD_FILL_RATE", &platform::DesktopAdOptions::fillRate, 0.0, 1.0},
+    {"DESKTOP_AD_FILL_DELAY_SECONDS", &platform::DesktopAdOptions::fillDelaySeconds, 0.0, 60.0},
+    // The countdown of a full-screen ad.
+    {"DESKTOP_AD_WATCH_SECONDS", &platform::DesktopAdOptions::watchSeconds, 1.0, 60.0},
+};
+
 // The backdrop reserves the banner's place under the game's interface; hidden until a banner loads.
 void CreateBannerBackdrop() {
   // One step below the banner's own sort order, so the ad is drawn over this backdrop.
@@ -42,6 +63,30 @@
   auto* backdrop = canvas.AddComponent<UIBanner>();
   backdrop->BannerCanvas = &canvas;
   backdrop->Banner = &panel.rectTransform();
+}
+
+// The network's default options, with those replaced whose variable holds an accepted value. An unset
+// or empty variable keeps the default silently, an unusable one with a warning.
+platform::DesktopAdOptions AdOptionsFromEnvironment() {
+  platform::DesktopAdOptions options;
+  for (const AdVariable& variable : kAdVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    // The classic locale: "0.5" must read the same whatever the player's decimal separator is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool isNumber = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    const bool inRange = value >= variable.min && value <= variable.max;
+    if (!isNumber || !inRange) {
+      spdlog::warn("{}: '{}' is not a number from {} to {}; the default {} is used", variable.name, text,
+                   variable.min, variable.max, options.*variable.option);
+      continue;
+    }
+    options.*variable.option = value;
+    spdlog::info("{}: the desktop ad network uses {}", variable.name, value);
+  }
+  return options;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   services.Install(std::make_unique<platform::JsonLinesAnalyticsSdk>(analyticsPath, options.remoteConfigPath));
   services.Install(std::make_unique<platform::FileRemoteConfigClient>(options.remoteConfigPath));
   services.Install(platform::MakeDeviceBridge(options.country));
-  services.Install(std::make_unique<platform::DesktopAdNetwork>());
+  services.Install(std::make_unique<platform::DesktopAdNetwork>(AdOptionsFromEnvironment()));
 
   eng::GameObject* object = eng::CreateGameObject("AdsAnalytics");
   eng::DontDestroyOnLoad(*object);
